The tests for a hand-edited recent catalogues list stop once the program has loaded it. Nothing checks what happens when the user then reads a catalogue, so the program writes its own list over the typed one. That is ordinary use after a hand edit, and a mistake there would lose entries or the start-up option. Please cover it for the existing hand-edited lists, for a catalogue already listed, and for one typed beyond the limit of five. The next start must show the right order, with `LeggiCatalogo` still on.

The test has two halves that do not meet. `keptAcrossAStart` calls `setRecentCatalogues` and compares what a fresh `UserSettings` reads back. `editedByHand` writes a `Recenti` line itself, opens one `UserSettings` on it, checks the list and the `LeggiCatalogo` flag, and ends. Its `settings` object is `const`, so it cannot write anything back.

What lies between the two halves is the usual sequence after a manual edit. The user types a list, starts the program, reads a catalogue and closes the program. The list then on disk comes from a typed line that the program has loaded, extended and saved. Loading must have discarded blanks and repeats, the new path must go to the front, and the save must leave the `[Avvio]` section alone.

The row "more than five" shows the gap with values. Its line holds `/1.xls` to `/6.xls`, and today the test confirms that `/1.xls` to `/5.xls` are loaded, then stops. If I go on and read `/7.xls`, `recent::withFirst` should give `/7.xls`, `/1.xls`, `/2.xls`, `/3.xls`, `/4.xls`, because its default cap is `MaxCatalogues`, which is 5. The next start should show exactly those five paths.

I extend `editedByHand` instead of writing a separate test function. The rows already carry the awkward typed lines, and the function already prepares the file, so a second function would repeat both. Two more columns are enough: `next`, the catalogue read after the start, and `kept`, the list that the start after that must find. The present checks on `read` and on the flag stay, and they run before anything is written back.

Each existing row gets a natural continuation. After "blanks and repeats", reading `/c/c.ods` should leave `/c/c.ods`, `/c/a.xlsx`, `/c/b.xlsx`, which shows that the blank and the second `/c/a.xlsx` do not return on saving. After "one file", reading `/c/b.ods` should leave two entries. After "empty", reading `/c/a.xlsx` should leave just that path, so an empty value is a sound starting point as well.

Two situations need rows of their own. In the first, the catalogue read is already in the typed list: with `/c/a.xlsx, /c/b.ods` typed and `/c/b.ods` read, the result is `/c/b.ods`, `/c/a.xlsx`, with no repeat. In the second, the catalogue read is the sixth one typed. Loading leaves `/6.xls` out, yet reading it must bring it to the front, followed by `/1.xls` to `/4.xls`. That row pins down that a dropped entry is simply forgotten and is not treated specially later.

Object lifetime matters here. `UserSettings` owns a `QSettings`, which may put off writing until it is synchronised or destroyed. I therefore put the first `UserSettings` in an inner block, so that it is gone before the second one opens the same home folder. Without that block the test could be comparing values still in memory, which is not what a restart sees. The object also loses its `const`, since it now has to accept the new list.

The comparison after the second start needs some care with paths. `withFirst` puts the new path first, and the expected values in `keptAcrossAStart` already treat a path stored that way as absolute and cleaned. The typed entries are different: the present check compares them with the very text of the line. On a platform where `/c/a.xlsx` is not yet absolute, because it lacks a drive letter, the saved list could mix both forms. I make both lists absolute before comparing them, so the check is about order and membership, while the existing comparison with `read` stays exact.

That conversion already exists as a loop that builds `expected` in `keptAcrossAStart`. I move it into a small static function, `asStored`, and use it in both places. `recent::samePath` has a similar contract, but it belongs to the code under test, and an expectation computed with it could hide a fault in it. The move changes nothing for the first test: `/c/a.xlsx` in `kept` still goes through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before the comparison.

The flag deserves a second check after the save. `LeggiCatalogo=true` stands in the typed file, and the first start reads it as true today. Once the program has written the list, the next start must still return true from `leggiCatalogoAllAvvio`. This is a sharper check than the first one, because a save that rewrote the file from defaults would turn the option off, the default in `UserSettings` being false.

For a typed list, the comment at the top of the file and the one above the `editedByHand` rows go no further than loading it, so both need to mention the catalogue read afterwards. The program itself needs no change. The expectations follow from the documented contract of `withFirst` and from the loading results that the rows already state, so I expect the new cases to hold with the code as it is.

@@ -1,5 +1,6 @@
 // The catalogues read last as the per-user file keeps them: written by the program and
-// read back by the next start, or edited by hand.
+// read back by the next start, or edited by hand, also when the program then writes its
+// own list over the edited one.
 #include "settings/core/recentfiles.h"
 #include "settings/core/usersettings.h"
 
@@ -7,6 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files by their absolute, cleaned paths, as the program stores a catalogue it reads.
+static QStringList asStored(const QStringList &files)
+{
+    QStringList stored;
+    for (const QString &file : files)
+        stored << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return stored;
+}
 
 class TestRecentCatalogues : public QObject
 {
@@ -49,35 +59,49 @@
         for (const QString &file : read)
             settings.setRecentCatalogues(recent::withFirst(settings.recentCatalogues(), file));
     }
-    QStringList expected;
     // Stored paths are absolute and cleaned, so "/c/sub/../a.xlsx" and "/c/./b.csv" match
     // "/c/a.xlsx" and "/c/b.csv".
-    for (const QString &file : kept)
-        expected << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    QCOMPARE(UserSettings(home.path()).recentCatalogues(), expected);
+    QCOMPARE(UserSettings(home.path()).recentCatalogues(), asStored(kept));
     // Reading catalogues never turns on the start-up read option, so it stays false.
     QVERIFY(!UserSettings(home.path()).leggiCatalogoAllAvvio());
 }
 
 // Recenti is a comma-separated list under [Cataloghi]. As the rows show, blanks around entries go,
 // empty entries and repeats are dropped, only the first five are kept, and "Recenti=" gives an
-// empty list.
+// empty list. The catalogue read next goes before what was loaded, and the program writes that
+// list over the edited one.
 void TestRecentCatalogues::editedByHand_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("read"); // at the first start
+    QTest::addColumn<QString>("next");     // the catalogue read after it
+    QTest::addColumn<QStringList>("kept"); // at the second start
     QTest::newRow("blanks and repeats")
-        << QByteArray("Recenti=/c/a.xlsx, , /c/a.xlsx, /c/b.xlsx") << QStringList{"/c/a.xlsx", "/c/b.xlsx"};
+        << QByteArray("Recenti=/c/a.xlsx, , /c/a.xlsx, /c/b.xlsx") << QStringList{"/c/a.xlsx", "/c/b.xlsx"}
+        << QString("/c/c.ods") << QStringList{"/c/c.ods", "/c/a.xlsx", "/c/b.xlsx"};
     QTest::newRow("more than five") << QByteArray("Recenti=/1.xls, /2.xls, /3.xls, /4.xls, /5.xls, /6.xls")
-                                    << QStringList{"/1.xls", "/2.xls", "/3.xls", "/4.xls", "/5.xls"};
-    QTest::newRow("one file") << QByteArray("Recenti=/c/a.xlsx") << QStringList{"/c/a.xlsx"};
-    QTest::newRow("empty") << QByteArray("Recenti=") << QStringList{};
+                                    << QStringList{"/1.xls", "/2.xls", "/3.xls", "/4.xls", "/5.xls"}
+                                    << QString("/7.xls")
+                                    << QStringList{"/7.xls", "/1.xls", "/2.xls", "/3.xls", "/4.xls"};
+    QTest::newRow("the sixth read again") << QByteArray("Recenti=/1.xls, /2.xls, /3.xls, /4.xls, /5.xls, /6.xls")
+                                          << QStringList{"/1.xls", "/2.xls", "/3.xls", "/4.xls", "/5.xls"}
+                                          << QString("/6.xls")
+                                          << QStringList{"/6.xls", "/1.xls", "/2.xls", "/3.xls", "/4.xls"};
+    QTest::newRow("a listed one read again")
+        << QByteArray("Recenti=/c/a.xlsx, /c/b.ods") << QStringList{"/c/a.xlsx", "/c/b.ods"}
+        << QString("/c/b.ods") << QStringList{"/c/b.ods", "/c/a.xlsx"};
+    QTest::newRow("one file") << QByteArray("Recenti=/c/a.xlsx") << QStringList{"/c/a.xlsx"}
+                              << QString("/c/b.ods") << QStringList{"/c/b.ods", "/c/a.xlsx"};
+    QTest::newRow("empty") << QByteArray("Recenti=") << QStringList{}
+                           << QString("/c/a.xlsx") << QStringList{"/c/a.xlsx"};
 }
 
 void TestRecentCatalogues::editedByHand()
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, read);
+    QFETCH(QString, next);
+    QFETCH(QStringList, kept);
     QTemporaryDir home;
     // fileOf names the per-user file under the given home, and its folder is made before the file
     // is written by hand.
@@ -90,9 +114,17 @@
     // of the file.
     f.write("[Cataloghi]\n" + line + "\n[Avvio]\nLeggiCatalogo=true\n");
     f.close();
-    const UserSettings settings(home.path());
-    QCOMPARE(settings.recentCatalogues(), read);
-    QVERIFY(settings.leggiCatalogoAllAvvio());
+    {
+        UserSettings settings(home.path());
+        QCOMPARE(settings.recentCatalogues(), read);
+        QVERIFY(settings.leggiCatalogoAllAvvio());
+        settings.setRecentCatalogues(recent::withFirst(settings.recentCatalogues(), next));
+    }
+    // Entries typed by hand may still stand as they were typed, so both lists are made absolute.
+    const UserSettings restarted(home.path());
+    QCOMPARE(asStored(restarted.recentCatalogues()), asStored(kept));
+    // Writing the list leaves the start-up section of the edited file alone.
+    QVERIFY(restarted.leggiCatalogoAllAvvio());
 }
 
 QTEST_GUILESS_MAIN(TestRecentCatalogues)
